Purging a batch can leave parts of it behind for good. If one entry in a working folder cannot be removed, removal stops there and the remaining files stay on disk, although the batch's row is already gone. If the count of the batch's remaining mails cannot be read, the purge still commits the deleted mails and keeps an empty batch, with no error.

A purge should remove everything in the working folders that can be removed, and trace each entry that refuses. A failed count should raise the store error and leave the batch as it was.

PurgeBatch has two steps that can go wrong and leave remains: the count that decides whether the batch row goes, and the removal of the two working folders after the commit. Both failures are quiet today. The first raises nothing at all, and the second leaves a single trace line. In both cases the user believes the batch is gone while part of it stays.

The folder step calls std::filesystem::remove_all once and traces the error code. The comment above it says that it stops at the first entry that cannot be removed and leaves the rest. By then the transaction has committed and the mailbatch row is deleted, so probably nothing ever returns to that folder. The batch's volumes can be large, so one stubborn file can strand a lot of disk space.

Take batch 7 with an outbox folder holding a.001, a.002 and a subfolder locked, which has no write permission and contains x.txt. If the directory order yields locked first, remove_all fails on x.txt, and a.001 and a.002 stay too. With the new code the first remove_all fails in the same way, but then each entry of the folder is tried on its own. Both volumes go, and only locked/x.txt and the folders above it remain. The trace names x.txt with its own error instead of naming the whole working folder.

I keep remove_all as the first attempt instead of writing a full recursive delete. In the ordinary case it does everything, a missing folder still counts as success, and it already deletes a symbolic link rather than the link's target. Only after a failure does RemoveTree list the folder and call itself for each entry. This repeats some attempts on the way down to the stubborn entry, but that cost arises only when something has failed. Changing permissions to force the removal would be another option, but it goes further than the problem asks, so entries that refuse are left alone and reported.

The listing needs care with links. directory_iterator follows a link to a directory, so a link that cannot be removed would otherwise lead the walk into a folder outside the batch. FolderEntries therefore checks symlink_status first and returns nothing for anything but a real directory. It also returns nothing for a folder that cannot be read, and RemoveTree then traces that folder itself with the error from remove_all. A folder that stays only because something inside it stayed gets no line of its own, since the inner entry already explains it. If every entry goes on the second attempt, the folder itself is removed as well.

The count step uses GetValueInt, which returns false when the statement fails. The condition joins that result with left == 0, so a failed read looks the same as a batch that still has mails. Suppose all three mails of batch 7 are in the trash and the count fails: left stays -1, the batch row and its password are kept, batchDeleted stays false, and the transaction commits the three deletions. An empty batch remains. The command line takes the same branch for zero mails as for an unreadable count, so that batch probably cannot be purged from there afterwards.

SelectOrThrow is the right call here, because it raises TDbError as the two deletes before it do. The exception leaves the block before Commit, so the transaction rolls back and the three mails are still in the trash for another try. The header already promises that store errors reach the caller, and PurgeBatch could already throw, so its callers face no new kind of failure. CountBatchMails keeps its true-or-false answer, because its contract is to report an unreadable store that way.

A test should purge a batch whose outbox folder holds a subfolder without write permission, and check that the other files are gone and that the call does not throw. Such a test must not run as root, for whom the permission has no effect. A second test should place a link to an outside folder among the files and check that the target's contents survive. The failed count is harder to provoke and probably needs a way to inject a store error; what matters there is that the mails are still present after the exception.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/trace.h"
 #include "base/vr_const.h"
@@ -22,13 +23,42 @@
     return *db;
 }
 
-// Removes a working folder with everything in it; a missing folder is fine. Stops at the first entry
-// that cannot be removed and leaves the rest.
-void RemoveWorkingFolder(const std::string& path) {
+// What a folder holds, as far as it can be read; empty for anything but a real folder. A link to a
+// folder is not followed: what it points to is not the batch's.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes a file, or a folder with everything in it; a missing one is fine. An entry that cannot be
+// removed is traced and stays, with the folders above it; all the others go. True when nothing is left.
+bool RemoveTree(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (ec)
-        Trace("remove folder " + path + ": " + ec.message());
+    if (!ec)
+        return true;
+    // remove_all gives up at the first failure: try each entry on its own.
+    const std::vector<std::filesystem::path> entries = FolderEntries(path);
+    if (!entries.empty()) {
+        bool emptied = true;
+        for (const std::filesystem::path& entry : entries)
+            emptied = RemoveTree(entry) && emptied;
+        if (!emptied)
+            return false;
+        std::filesystem::remove(path, ec);
+        if (!ec)
+            return true;
+    }
+    Trace("remove " + path.string() + ": " + ec.message());
+    return false;
 }
 
 // A mail in transfer would be recorded afterwards (a fetched mail back into the inbox, a sent one
@@ -78,18 +108,20 @@
             " delete from  mailattach where mailid in ( select t2.id from mailmess t2 where t2.folderid= " +
             trash + " and t2.batchid = " + b + ")");
         db.ExecuteDirect(" delete from  mailmess where folderid=" + trash + " and batchid = " + b);
-        std::int32_t left = -1;
-        if (GetValueInt(db, "select count(*) from mailmess where batchid=" + b, left) && left == 0) {
+        // A count that cannot be read raises: taken for "mails left", it would commit an empty batch.
+        const TDbResult left =
+            db.SelectOrThrow("select count(*) as mails from mailmess where batchid=" + b);
+        if (left.AsInt64(0, "mails", -1) == 0) {
             DropBatchPassword(app, db, batchId);
             db.ExecuteDirect(" delete from  mailbatch where id = " + b);
             batchDeleted = true;
         }
         transaction.Commit();
     }
-    // The files go only once the rows are gone for good: a failed commit keeps both.
+    // The files go only once the rows are gone for good: a failed count or commit keeps both.
     if (batchDeleted) {
-        RemoveWorkingFolder(app.InboxFolder() + b);
-        RemoveWorkingFolder(app.OutboxFolder() + b);
+        RemoveTree(app.InboxFolder() + b);
+        RemoveTree(app.OutboxFolder() + b);
     }
     app.RefreshViews();
 }
